The partition map works out where its bars lie twice: once when it draws the picture and once when it looks for the bar under a point. Each place converts the control's size to twips itself, so a change to one could make barAt name a different bar from the one drawn there. Both should rely on a single calculation, with the same picture and the same barAt results as today.

Redraw and barAt each build a MapExtent from width(), height() and m_twipsPerPixel, with the same casts and the same order of members, and each passes it to LayoutBars together with m_layout and m_colourTable. The comment in barAt says that its geometry matches what Redraw would draw now. Nothing enforces that promise except two copies of the same expression. If somebody adjusts the conversion in Redraw alone, the code still compiles, but barAt tests points against rectangles that the picture does not show.

I want the whole step from control size to bars in one place, so I put a file-local function, BarsAtSize, in the anonymous namespace. It takes the size, the twips per pixel, the layout and the colour table, builds the extent and returns the result of LayoutBars. Sharing only the MapExtent would remove most of the repeated text, but each caller would still choose its own arguments for LayoutBars. A private member function would read slightly shorter, but it needs a declaration in the class header, and this cleanup has no reason to touch the class. Keeping the bars from the last drawing in a member would also avoid the second calculation. However, barAt would then answer from stored geometry instead of the current size and tables, which is a change in behaviour.

The arithmetic must stay exactly as it is. A control 537 pixels wide and 41 pixels high at 15 twips per pixel gives an extent of 8055 by 615 twips in both functions today, and BarsAtSize gives the same 8055 by 615. At 12 twips per pixel, a width of 671 pixels gives 8052 twips before and after. The casts to float remain on each factor, so the multiplication is the same for every size. The height is also multiplied by m_twipsPerPixel and not by m_twipsPerPixelY. This looks like a slip, but MapExtent carries only one twipsPerPixel, so LayoutBars probably divides both dimensions by it. I therefore keep a single parameter and do not bring the vertical value into the calculation.

The explanation of the twips conversion belongs with the extent, so it moves into BarsAtSize. In barAt, the two remarks about where the bars come from become one, because the current size and tables are what the calculation uses. The remark in Redraw that the geometry is not kept after drawing stays true, since barAt still computes it again. The style is still filled in before the bars are computed, and barAt still walks from the last bar back.

Callers need no change: the benchmark and the tests call Resize or Redraw with no arguments, and those signatures stay as they are. A test should pin the agreement between the two functions: after a resize, a point inside a bar's rectangle from LayoutBars, where no later bar overlaps it, should make barAt return that bar's index. The same test could check that the bar's outline colour appears in image() at its left edge. Repeating it at a second size would catch a conversion that is right only for one width.

@@ -39,6 +39,18 @@
 // The main window's map is 8055 × 615 twips.
 constexpr double kHintWidthTwips = 8055;
 constexpr double kHintHeightTwips = 615;
+
+// The bars of a map of `size` pixels, in pixels of the control. Redraw and barAt both take their
+// bars from here, so the picture and the search under the cursor follow the same geometry.
+std::vector<BarGeometry> BarsAtSize(QSize size, int twipsPerPixel, const PartitionLayout& layout,
+                                    const ColourTable& colours) {
+    // The extent is in twips. A control 537 pixels wide at 15 twips per pixel gives 8055 twips,
+    // which LayoutBars divides back into pixels.
+    const MapExtent extent{static_cast<float>(size.width()) * static_cast<float>(twipsPerPixel),
+                           static_cast<float>(size.height()) * static_cast<float>(twipsPerPixel),
+                           twipsPerPixel};
+    return LayoutBars(layout, colours, extent);
+}
 
 } // namespace
 
@@ -213,11 +225,6 @@
         update();
         return;
     }
-    // The extent is in twips. A control 537 pixels wide at 15 twips per pixel gives 8055 twips,
-    // which LayoutBars divides back into pixels.
-    const MapExtent extent{static_cast<float>(width()) * static_cast<float>(m_twipsPerPixel),
-                           static_cast<float>(height()) * static_cast<float>(m_twipsPerPixel),
-                           m_twipsPerPixel};
     MapStyle style;
     style.backColour = m_backColour;
     style.fillParts = m_fillParts;
@@ -227,7 +234,7 @@
     style.twipsPerPixelY = m_twipsPerPixelY;
     style.clientBottom = m_clientRect.bottom;
     // The bar geometry is not kept after drawing, which is why barAt computes it again.
-    PaintPartitionMap(m_image, LayoutBars(m_layout, m_colourTable, extent), style);
+    PaintPartitionMap(m_image, BarsAtSize(size(), m_twipsPerPixel, m_layout, m_colourTable), style);
     update();
 }
 
@@ -284,13 +291,9 @@
 }
 
 std::optional<std::size_t> OrvoPartitions::barAt(QPoint point) const {
-    // The bars as the last drawing pass placed them, in pixels of the control.
-    const MapExtent extent{static_cast<float>(width()) * static_cast<float>(m_twipsPerPixel),
-                           static_cast<float>(height()) * static_cast<float>(m_twipsPerPixel),
-                           m_twipsPerPixel};
     // The geometry comes from the current size and tables, so it matches what Redraw would draw
     // now.
-    const std::vector<BarGeometry> bars = LayoutBars(m_layout, m_colourTable, extent);
+    const std::vector<BarGeometry> bars = BarsAtSize(size(), m_twipsPerPixel, m_layout, m_colourTable);
     // The loop walks from the last bar back, because later bars are drawn over earlier ones, so
     // the first hit is the bar on top.
     for (std::size_t i = bars.size(); i-- > 0;) {
